The XFS bitmap benchmark measures one volume that mixes 3000 ordinary files with 100 directories of 1000 empty files. It therefore reports a single ratio against each reference tool, and when that ratio moves nobody can tell which kind of content caused it. I want both comparisons, against partclone.xfs and against xfs_repair, to run also on a volume with the ordinary files alone and on one with the large directories alone. The results should state how many files the image holds. The existing mixed benchmarks must keep their names, and our peak memory for a smaller volume must not include a larger one's.

Both benchmarks build their volume with a plain `Workspace space;`, and the constructor takes no argument. Its two loops run to the fixed bounds `kFiles` and `kLargeDirectories`, so every image holds 3000 ordinary files and 100 large directories of 1000 entries each. No benchmark can ask for one part without the other.

The two parts load the code differently. The header comment describes the whole check as group headers, B-trees and inode chunks, then every inode's forks and the directory blocks they map. The large directories bring 100000 inodes and the node-form directory blocks, while the ordinary files bring few inodes but real data. The reference side differs as well: the header says that partclone.xfs finds the used blocks and then copies them, so file data costs it work that our side does not do.

A mixed ratio blends these effects. Take invented times: our side needs 10 ms for the files and 200 ms for the directories, and the reference needs 100 ms and 210 ms. If the times simply add up, the mixed ratio is 210/310, about 0.68, which looks comfortable, while the directories alone stand at 200/210, about 0.95. If our directory work then slows to 300 ms, the mixed ratio reaches 1.0 and still does not say which part is responsible. Separate volumes give 0.10 for the files before and after, and a rise from 0.95 to about 1.43 for the directories.

So I want the content of the image to be a parameter. A small `Content` struct with `files` and `largeDirectories` is enough, because those are exactly the two loop bounds. The three values `kFilesAlone`, `kDirectoriesAlone` and `kMixed` are built from the existing constants, so the two partial volumes together hold what the mixed one holds. Scaling the files up to match the directories in number would break that relation and make the three results harder to compare.

With `kFilesAlone` the constructor runs the file loop 3000 times and the directory loop not at all. With `kDirectoriesAlone` the file loop is skipped and the directory loop writes `large0` to `large99`. With `kMixed` both bounds equal the present constants, so the prototype for the existing benchmarks is the same as today. The file that the large directories' entries point to is still created for the files-only image, where it is simply unused.

The file loop opens a new directory whenever `i % 100 == 0`. For a bound of 3000 that makes 30 directories, not the 100 that the header comment claims. I have to describe the contents anew in that comment anyway, so I state the right number there. The bound has to stay a multiple of 100, because the directory is probably closed only after its hundredth file. Both values in use, 3000 and 0, satisfy that.

The header also says that the image is made once, yet each benchmark function constructs its own `Workspace` and thus its own image. Three contents make that wording more misleading, so I drop the word. I keep one image per benchmark: it is removed together with its scratch directory, and it leaves each benchmark independent of the others under a filter. The price is that a full run makes six images instead of two. That happens outside the measured time, because the iteration time is set from our operation alone.

The measuring code should exist once per reference tool. I turn the two present bodies into `BitmapAgainstPartclone` and `WholeCheckAgainstRepair`, which take the content as a second argument, and let thin benchmark functions pass it. An alternative is a numeric benchmark argument on the existing functions, but the library appends such an argument to the reported name, so the mixed benchmark would no longer appear under the name it has today.

Names matter for filters too, because the library matches a filter anywhere in a name. If I called the new benchmarks `BM_XfsBitmap4GiBFiles` and so on, a filter for `BM_XfsBitmap4GiB` would suddenly select three of them. I therefore put the distinguishing word in the middle, as in `BM_XfsFilesBitmap4GiB`, so a filter on either existing name still selects just that benchmark.

Peak memory needs care. The shared timing helper reports `peak_MiB` from `getrusage` for this process, which is the highest value so far and never falls. If the mixed benchmark ran first, every partial benchmark after it would show at least the mixed peak, and the counter would say nothing about the smaller volume. The value for xfs_repair does not have this problem, because `repairPeak` starts at 0 in each benchmark and is probably taken from the child process.

The library runs benchmarks in the order of their registration, so I gather all registrations at the end and order them by content: files, directories, then both. Within one content the partclone.xfs comparison comes before the xfs_repair one, which also keeps the two existing benchmarks in their present order relative to each other. The directories follow the files because 100000 inodes probably need more memory than 3000. A peak can still carry over from a smaller volume to a larger one, but that does not inflate a figure as long as the larger volume needs more memory itself.

Ratios and times from volumes of different size are easier to read beside the number of files, so I add a `files` counter next to `used_blocks`. `TotalFiles()` computes it from the content. It gives 3000 + 0 = 3000 for the files alone, 0 + 100 * 1000 = 100000 for the directories alone and 103000 for the mixed volume. The existing benchmarks gain this counter too, which is the one visible addition to their output; `used_blocks` and `repair_peak_MiB` are set as before.

Error handling carries over unchanged. When mkfs.xfs starts but fails to make the image, each of the six benchmarks ends with the same skip message about mkfs.xfs. Our side still counts as failed when the used-block count is 0. That condition also suits the partial volumes, since even the one with only empty files has inodes and directory blocks in use.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. All six names should appear, with the files-only pair first and the mixed pair last. The `files` counter should read 3000, 100000 and 103000. `used_blocks` should agree between the two comparisons on the same content, and it should be larger for the mixed volume than for either part. Finally, a filter on `BM_XfsBitmap4GiB` should select a single benchmark.

@@ -1,14 +1,16 @@
-// Used-block bitmap of a 4 GiB sparse XFS volume holding 3000 files in 100
-// directories and 100 directories of 1000 empty files each (node form: data,
-// leaf, node and free-index blocks), made once by mkfs.xfs from a prototype
-// file, through the request entry point (detection, then the whole check
+// Used-block bitmap of a 4 GiB sparse XFS volume, made by mkfs.xfs from a
+// prototype file with one of three contents: 3000 files in 30 directories,
+// 100 directories of 1000 empty files each (node form: data, leaf, node and
+// free-index blocks), or both. The time is that of the request entry point
+// (detection, then the whole check
 // that builds the bitmap: every group's headers, B-trees and inode chunks
 // with their CRCs, then every inode's forks and the directory blocks they
 // map), against "partclone.xfs -c -O /dev/null" on the same image, which
 // also has to find the used blocks before it copies them, and against
 // "xfs_repair -n", which checks the same metadata and more. The two take
 // turns at going first. Counters: ratio (our time over the other tool's),
-// used blocks, our peak memory and xfs_repair's.
+// files in the image, used blocks, our peak memory (the highest of this
+// process so far) and xfs_repair's.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -32,16 +34,28 @@
 constexpr int kLargeDirectories = 100;
 constexpr int kLargeDirectoryEntries = 1000;
 
-// Writes the files and the prototype, then makes the image.
+// What an image holds: the ordinary files, the large directories, or both.
+// The ratios on each part alone tell which of them a change of the mixed
+// ratio comes from.
+struct Content {
+  int files;  // a multiple of 100: they fill directories of 100
+  int largeDirectories;
+  constexpr int TotalFiles() const { return files + largeDirectories * kLargeDirectoryEntries; }
+};
+constexpr Content kFilesAlone{kFiles, 0};
+constexpr Content kDirectoriesAlone{0, kLargeDirectories};
+constexpr Content kMixed{kFiles, kLargeDirectories};
+
+// Writes the files and the prototype of `content`, then makes the image.
 struct Workspace {
   bench::ScratchDir scratch{"xfs_bitmap"};
-  Workspace() {
+  explicit Workspace(const Content& content) {
     if (scratch.path().empty()) return;
     root = scratch.path();
     std::ofstream proto(root + "/proto");
     proto << "/dev/null\n0 0\nd--755 0 0\n";
     std::vector<char> data(64 * 1024);
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < content.files; ++i) {
       if (i % 100 == 0) proto << "d" << i << " d--755 0 0\n";
       const std::string name = root + "/f" + std::to_string(i);
       for (size_t k = 0; k < data.size(); k += 512) data[k] = static_cast<char>(i + k);
@@ -51,7 +65,7 @@
     }
     const std::string empty = root + "/empty";
     std::ofstream(empty).close();
-    for (int d = 0; d < kLargeDirectories; ++d) {
+    for (int d = 0; d < content.largeDirectories; ++d) {
       proto << "large" << d << " d--755 0 0\n";
       for (int e = 0; e < kLargeDirectoryEntries; ++e)
         proto << "entry_of_a_large_directory_" << e << " ---644 0 0 " << empty << "\n";
@@ -81,8 +95,8 @@
       {"partclone.xfs", "-c", "-q", "-s", image.c_str(), "-O", "/dev/null", "-L", log.c_str()});
 }
 
-void BM_XfsBitmap4GiB(benchmark::State& state) {
-  Workspace space;
+void BitmapAgainstPartclone(benchmark::State& state, const Content& content) {
+  Workspace space(content);
   if (!space.ready) {
     state.SkipWithError("cannot make the XFS image (mkfs.xfs missing?)");
     return;
@@ -91,9 +105,15 @@
   bench::TimeInTurns(
       state, [&] { return (used = BitmapOurs(space.root + "/xfs.img")) != 0; },
       [&] { return BitmapPartclone(space.root); }, "partclone.xfs");
+  state.counters["files"] = static_cast<double>(content.TotalFiles());
   state.counters["used_blocks"] = static_cast<double>(used);
 }
-BENCHMARK(BM_XfsBitmap4GiB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_XfsFilesBitmap4GiB(benchmark::State& state) { BitmapAgainstPartclone(state, kFilesAlone); }
+void BM_XfsDirectoriesBitmap4GiB(benchmark::State& state) {
+  BitmapAgainstPartclone(state, kDirectoriesAlone);
+}
+void BM_XfsBitmap4GiB(benchmark::State& state) { BitmapAgainstPartclone(state, kMixed); }
 
 // xfs_repair -n with its output discarded; its peak memory (MiB) raises
 // `peak`.
@@ -107,8 +127,8 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void BM_XfsWholeCheckAgainstRepair4GiB(benchmark::State& state) {
-  Workspace space;
+void WholeCheckAgainstRepair(benchmark::State& state, const Content& content) {
+  Workspace space(content);
   if (!space.ready) {
     state.SkipWithError("cannot make the XFS image (mkfs.xfs missing?)");
     return;
@@ -119,8 +139,37 @@
       state, [&] { return (used = BitmapOurs(space.root + "/xfs.img")) != 0; },
       [&] { return RepairNoModify(space.root, &repairPeak); }, "xfs_repair -n");
   state.counters["used_blocks"] = static_cast<double>(used);
+  state.counters["files"] = static_cast<double>(content.TotalFiles());
   state.counters["repair_peak_MiB"] = repairPeak;
 }
+
+void BM_XfsFilesWholeCheckAgainstRepair4GiB(benchmark::State& state) {
+  WholeCheckAgainstRepair(state, kFilesAlone);
+}
+void BM_XfsDirectoriesWholeCheckAgainstRepair4GiB(benchmark::State& state) {
+  WholeCheckAgainstRepair(state, kDirectoriesAlone);
+}
+void BM_XfsWholeCheckAgainstRepair4GiB(benchmark::State& state) {
+  WholeCheckAgainstRepair(state, kMixed);
+}
+
+// Registered from the smallest content to the largest: our peak memory is
+// the highest of the process so far, so a larger image read earlier would
+// hide what a smaller one takes.
+BENCHMARK(BM_XfsFilesBitmap4GiB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XfsFilesWholeCheckAgainstRepair4GiB)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XfsDirectoriesBitmap4GiB)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XfsDirectoriesWholeCheckAgainstRepair4GiB)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XfsBitmap4GiB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XfsWholeCheckAgainstRepair4GiB)
     ->UseManualTime()
     ->Iterations(3)
